Today the only way to see an import report is to have the town folder written, which replaces the previous town, so settings such as the centre cannot be tried out safely. Please add `--check`, which imports the extract and prints the report but writes no town and does not need `-o`.

Please also add `--report ФАЙЛ`, which saves the report to a file as well as printing it. Refuse an empty file name, a file inside the town folder and the extract itself as command-line errors. If saving fails, the printed report and the written town must remain. Describe both options in the help.

At present `main` has one path through a successful run. It calls `importTownFile`, then `writeTownFolder` unconditionally, and only after that formats and prints the report. The report is the part that tells a user whether a setting was a good choice, yet it appears only once the folder has been written. Whoever wants to compare two centres has to give up the previous town or invent a scratch folder for every attempt.

The argument check has the same assumption built in. The condition `input.empty() || out.empty()` returns 2 with the message that both an extract and a folder are needed, so a run without `-o` never reaches the import. Skipping the write is therefore not enough, and the requirement for a folder has to depend on the mode as well.

The import already separates cleanly from the write. `importTownFile` returns a complete `ImportedTown` with its `report`, and the comment above the call says that the whole import finishes before anything is written. A check can therefore be the same run with the write left out, and its numbers come from the same import that a real run would use. I prefer this to a separate check function, which would repeat the title handling and the error handling and could drift away from the real run.

I make `--check` a plain flag beside `--quiet`, because it takes no value. If `-o` is also given, I accept it and leave that folder alone. That lets a user append `--check` to a command that is already typed, read the report, and then run the same command without the flag. Refusing the combination would only force the user to retype the command.

Take `osm2town city.osm.pbf --check`. Under the present lines `--check` matches none of the known options and begins with a dash, so the program ends with 2 as for any unknown parameter. Under the new lines `check` becomes true, the missing folder is accepted, the import runs, the report is printed, and a closing line says that the town was not written. The exit code is then 0. With `--check` alone and no extract, the result is still 2, with a message that asks for the extract only and not for a folder.

Saving the report belongs to the same need, since comparing attempts means keeping their reports. Shell redirection does work, because progress goes to stderr, but it also captures the closing line and hides the report from the terminal. With `--report`, the file gets exactly the text that `formatReport` returns. I format that text once and use it for both destinations, so the two cannot differ.

The location of the report file needs care. `writeTownFolder` replaces an existing folder only when it holds nothing but the town's own files. A report saved inside the town folder would be a foreign file there, and the next import into that folder would be refused. A user could easily type `-o town --report town/report.txt` and only discover the trouble on the following run, so I refuse it at once with code 2. The rule also holds when `--check` is combined with `-o`, because the file would get in the way later just the same.

A plain string comparison is too weak for this. `./town/report.txt`, an absolute path, or a path through a symbolic link can all name a place inside `town`. I make both paths absolute and pass them through `weakly_canonical`, which also works when the last part does not exist yet, as is normal for a new folder or a new report. A folder typed as `town/` can keep an empty last element after that, so I drop it before comparing.

The containment test then compares path elements and not characters. Suppose the working directory is `/work` and the folder is `town`. For `town/report.txt` the folder's elements all match the start of `/work/town/report.txt`, so the file lies inside and the run ends with 2. For `town2/report.txt` the comparison stops at `town` against `town2`, so the file is accepted. A character prefix test would wrongly refuse the second one.

The extract is the other place that must not be overwritten. The report file is opened with truncation, so `osm2town city.osm --check --report city.osm` would replace the user's data with a page of statistics. Comparing the resolved report path with the resolved `input` path catches this before the import begins. An empty name is refused while the arguments are being read, because an empty `reportFile` is how the rest of `main` recognises that no report file was asked for.

The filesystem calls that resolve the paths can throw, for example when a directory on the way cannot be searched. I therefore put the location check at the start of the existing `try` block, where such an exception is printed in the usual form and gives 1. The two refusals return 2 from there, like the other command-line errors. The comment on exit codes has to change to match, since 0 now also covers a finished check and 1 also covers a failure with the paths or with the report file.

The order at the end matters too. I print the report and the closing line first and write the report file last. If the disk is full or the directory of the report file does not exist, the user still has the printed report, still sees that the town was written, and gets an error on stderr with code 1. Writing the file before the town would leave a report of a town that may then fail to be written. `saveReport` tests the stream after `close`, so a failure to open, to write or to flush ends in the same `ImportError`.

A check has a limit that I accept. It does not exercise `writeTownFolder`, so it cannot tell whether a particular folder may be replaced or whether the disk has room. It answers the question of what the import makes of the extract. For a run with neither new option, the write, the title choice, the printed report and the closing line stay as they are.

Tests would have to run the program as a process, since the behaviour sits in `main`. They should pin down that `--check` returns 0 without `-o`, that it leaves an existing town folder unchanged when `-o` is given, and that it does not create a missing one. For `--report`, they should compare the file with the start of stdout, try the `town` and `town2` cases and the extract's own path, and check that a report in a missing directory gives 1 after the town has been written. An empty report name should give 2.

@@ -4,10 +4,12 @@
 #include "OsmExtract.h"
 #include "TownImporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -16,7 +18,8 @@
 {
     std::printf(
         "Использование: osm2town ВЫГРУЗКА -o ПАПКА [--centre ШИРОТА,ДОЛГОТА] [--title ТЕКСТ]\n"
-        "                        [--attach-distance МЕТРЫ]\n"
+        "                        [--attach-distance МЕТРЫ] [--report ФАЙЛ]\n"
+        "               osm2town ВЫГРУЗКА --check [те же параметры; -o не нужен]\n"
         "Делает из выгрузки OpenStreetMap (.osm, .osm.gz, .osm.bz2, .osm.pbf) папку с файлами города\n"
         "data.mod, data.modt, fl.dat, data.tmd и orgplaces.dat; программа открывает её командой:\n"
         "quorvel ПАПКА.\n\n"
@@ -29,6 +32,10 @@
         "                        организация вне зданий попадает в ближайший дом, если до его контура\n"
         "                        не больше МЕТРОВ (по умолчанию 25, от 0 до 500), иначе стоит на карте\n"
         "                        точкой; организация-здание и стоящая в здании - всегда в нём\n"
+        "  --check               только проверка: выгрузка читается и отчёт печатается, но папка города\n"
+        "                        не создаётся и не меняется\n"
+        "  --report ФАЙЛ         записать отчёт ещё и в файл (прежний заменяется); файл не может лежать\n"
+        "                        в папке города или быть самой выгрузкой\n"
         "  --quiet               без хода работы, только отчёт\n"
         "  --help                эта справка\n\n"
         "Данные OpenStreetMap: © OpenStreetMap contributors, ODbL 1.0; папка получает файл ATTRIBUTION.txt.\n");
@@ -54,14 +61,41 @@
         return false;
     return out.first >= -90 && out.first <= 90 && out.second >= -180 && out.second <= 180;
 }
+
+// The path made absolute, with links and ".." resolved as far as it exists, so that different
+// spellings of one place compare equal. Throws filesystem_error when the system refuses.
+std::filesystem::path settledPath(const std::string& text)
+{
+    const std::filesystem::path path = std::filesystem::weakly_canonical(std::filesystem::absolute(text));
+    // "town/" may keep an empty last element, which would not match "town/report.txt".
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether `path` is `folder` or lies at any depth in it; both settled. Whole elements are compared,
+// so "town2/report.txt" is not in "town".
+bool liesIn(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Writes the report's text to a file, replacing an older one. Raises ImportError when it cannot be
+// written whole.
+void saveReport(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file)
+        throw ImportError("не удалось записать отчёт в " + path);
+}
 } // namespace
 
-// Exit codes: 0 after help or a written town, 2 for any command-line error, 1 when the import or
-// the write throws.
+// Exit codes: 0 after help, a written town or a finished check, 2 for any command-line error, 1 when
+// the import, a write or the resolving of the report's path throws.
 int main(int argc, char** argv)
 {
-    std::string input, out, title;
-    bool quiet = false;
+    std::string input, out, title, reportFile;
+    bool quiet = false, check = false;
     ImportOptions options;
     // Arguments are handled in order, so an error found before --help returns 2 before the help is
     // printed; a repeated option keeps its last value.
@@ -71,6 +105,11 @@
             printHelp();
             return 0;
         }
+        // With --check a folder may still be named, but it is left as it is.
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         if (arg == "--quiet") {
             quiet = true;
             continue;
@@ -78,7 +117,7 @@
         // These options take the next argument as their value. --center is accepted as another
         // spelling of --centre.
         if (arg == "-o" || arg == "--out" || arg == "--centre" || arg == "--center" || arg == "--title"
-            || arg == "--attach-distance") {
+            || arg == "--attach-distance" || arg == "--report") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "osm2town: нет значения у %s (см. --help)\n", arg.c_str());
                 return 2;
@@ -88,6 +127,13 @@
                 out = value;
             } else if (arg == "--title") {
                 title = value;
+            } else if (arg == "--report") {
+                // An empty name would pass below for no --report at all.
+                if (value.empty()) {
+                    std::fprintf(stderr, "osm2town: пустое имя файла отчёта (см. --help)\n");
+                    return 2;
+                }
+                reportFile = value;
             } else if (arg == "--attach-distance") {
                 char* end = nullptr;
                 const double metres = std::strtod(value.c_str(), &end);
@@ -123,7 +169,11 @@
         }
         input = arg;
     }
-    if (input.empty() || out.empty()) {
+    if (check && input.empty()) {
+        std::fprintf(stderr, "osm2town: нужна выгрузка: osm2town ВЫГРУЗКА --check (см. --help)\n");
+        return 2;
+    }
+    if (!check && (input.empty() || out.empty())) {
         std::fprintf(stderr, "osm2town: нужны выгрузка и папка: osm2town ВЫГРУЗКА -o ПАПКА (см. --help)\n");
         return 2;
     }
@@ -131,20 +181,43 @@
     if (!quiet)
         options.progress = [](const std::string& what) { std::fprintf(stderr, "osm2town: %s…\n", what.c_str()); };
     try {
+        // A report in the town folder would keep the next import from replacing that folder, and one
+        // written over the extract would destroy it.
+        if (!reportFile.empty()) {
+            const std::filesystem::path reportPath = settledPath(reportFile);
+            if (!out.empty() && liesIn(reportPath, settledPath(out))) {
+                std::fprintf(stderr, "osm2town: файл отчёта %s лежит в папке города %s (см. --help)\n",
+                             reportFile.c_str(), out.c_str());
+                return 2;
+            }
+            if (reportPath == settledPath(input)) {
+                std::fprintf(stderr, "osm2town: файл отчёта %s - сама выгрузка (см. --help)\n", reportFile.c_str());
+                return 2;
+            }
+        }
         // The whole import finishes before anything is written, so a failed import leaves the
         // output folder untouched.
         const ImportedTown town = importTownFile(input, options);
-        if (!quiet)
-            std::fprintf(stderr, "osm2town: запись в %s…\n", out.c_str());
-        // The place named in the extract titles the window unless --title does.
-        writeTownFolder(town, out, std::filesystem::path(input).filename().string(),
-                        title.empty() ? town.title : title);
+        if (!check) {
+            if (!quiet)
+                std::fprintf(stderr, "osm2town: запись в %s…\n", out.c_str());
+            // The place named in the extract titles the window unless --title does.
+            writeTownFolder(town, out, std::filesystem::path(input).filename().string(),
+                            title.empty() ? town.title : title);
+        }
         // A copy because town is const; titleGiven is set here because only main knows whether
         // --title was used.
         ImportReport report = town.report;
         report.titleGiven = !title.empty();
-        std::printf("%s", formatReport(report).c_str());
-        std::printf("Город записан в %s. Данные © OpenStreetMap contributors, ODbL 1.0.\n", out.c_str());
+        const std::string text = formatReport(report);
+        std::printf("%s", text.c_str());
+        if (check)
+            std::printf("Проверка: город не записан. Данные © OpenStreetMap contributors, ODbL 1.0.\n");
+        else
+            std::printf("Город записан в %s. Данные © OpenStreetMap contributors, ODbL 1.0.\n", out.c_str());
+        // Last, so that a failure here costs neither the town nor the printed report.
+        if (!reportFile.empty())
+            saveReport(reportFile, text);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "osm2town: %s: %s\n", input.c_str(), e.what());
         return 1;
